Make the modal-window tests of the Qt services fail cleanly when something unexpected appears. Today, if the wrong kind of window opens, the test's stand-in user gives up and leaves it open, so the blocked call never returns. If no window opens, the waiting answer lingers and can be given to a later, unrelated window. A missing button, or a dialog that Escape has already closed, crashes the program instead of failing a check. Each of these cases should be an ordinary reported failure, with the test running on to its end. What the tests already check must stay.

WhenModalOpens plays the user for calls that block in a modal window. It arms a zero timer, and when an event loop runs, the lambda asks QApplication::activeModalWidget() for a window. If there is one, the lambda passes it to answer; otherwise it calls WhenModalOpens again with the same answer. This works as long as the expected window opens and the answer closes it. When either assumption fails, the helper turns a simple test failure into something much worse.

The first weakness is admitted in the comment above look: a failed assertion leaves only the lambda, so the box stays open. ASSERT_NE returns from the function it stands in, which here is the answer and not the test body. By then the timer has fired and is not armed again, because re-arming happens only when no modal window was found. The nested event loop of MsgBox therefore goes on running with nobody left to press a button, and the recorded failure is followed by a hang.

The second weakness is the opposite case. Suppose MsgBox returned MsgResultOk without opening anything. The zero timer would still be pending, and it belongs to no object that ends with the test. The next event loop would run it, find no modal window and arm it again, until some later modal window appeared. The old answer would then act on that window, possibly through references to locals of a test that has already ended. The resulting failure would show up far from its cause.

The remaining problems are unguarded pointers. In look, box->button(press) is null when the box lacks the requested standard button, and click() is called on it directly. The cancelling answer for InputBox calls reject() on the result of a qobject_cast<QDialog*> without checking it. The timer handler of the modal form calls click() on a cast of qt.widgetOf(ok), and widgetOf is documented to give null when the form is not shown.

That last one defeats its own test. The handler stores escapeClosed just before the click, precisely to record whether Escape closed the dialog. If Escape did close it, the widget for ok is probably already gone, so the click goes through a null pointer before any later check can report escapeClosed. The regression that the flag exists to catch would appear as a crash with no useful message.

I want one timer owned by the fixture, rather than a chain of free single shots. QtServicesTest gets a QTimer named user and the pending answer as members, and WhenModalOpens becomes a member function with the same name and argument, so the places that call it keep their form. The lifetime problem is then solved by ownership: TearDown stops the timer while the fixture is still whole, and nothing can carry an answer into another test. A guard object at each call would also work, but it would need a scope or a distinct name for each window in tests that open several.

The unused answer must also be reported, not just dropped. TearDown expects answer to be empty, and WhenModalOpens expects the same before it takes the next one, since a test may go through several windows in a row. Replacing the old answer at that point also means that it cannot compete with the new one for the next window. Both checks hold in the normal case, because the answer is cleared as soon as a window has been found.

AnswerOpenModal handles the hang. It stops the timer and clears the member before running the answer, so a nested event loop cannot start the same answer twice. Afterwards it looks at the window through a QPointer, because an answer might in principle lead to its destruction. If the window is gone or no longer visible, the answer has done its job. Otherwise it records a failure and dismisses the window.

For the dismissal I prefer QDialog::reject() to close() where the window is a dialog. A QMessageBox can ignore a close request when it has no button that counts as its escape button, and then the hang would be back. reject() finishes the dialog in any case. A modal widget that is not a QDialog only has close(), so that remains the fallback. I leave the closing out of the individual answers, because each new answer would then have to remember it.

Take a box that offers only OK while look is asked to press QMessageBox::Cancel. Under the present lines button(press) gives null and click() is called through it, which most likely ends the whole test program. With the new lines ASSERT_NE(pressed, nullptr) fails and look returns; the fixture sees the box still visible, adds its own failure and rejects it, so MsgBox returns and the test continues. For a box that does have Cancel, the click hides the box as it does today, and no extra failure is recorded.

In the timer handler, take escapeClosed as true. The present code still goes on to the click; the new code returns at once, which is safe because the form is already unloaded and showModal has nothing left to wait for. With escapeClosed false and a valid widget, the button is clicked just as before. If the form is still loaded but ok has no QPushButton, the handler records that and calls dialog.unload(), since otherwise showModal would keep waiting. I use EXPECT_NE there rather than ASSERT_NE so that the unload still runs.

The existing cases themselves show that the normal path is unharmed, because they now also pin down that an armed answer is used and that it leaves no window open. I do not add a test that provokes the failures on purpose, as it would have to expect failures from inside an event loop for little gain. The comment above look has to change along with the behaviour, because a failed assertion no longer leaves the box open. The clicks must hide their dialogs before they return for the visibility check to be right, and QDialog does that when it is accepted or rejected.

@@ -4,6 +4,7 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTimer>
@@ -13,24 +14,49 @@
 #include "display/layout.h"
 #include "tests/qt/qt_fixture.h"
 
-namespace {
-
-// Plays the user of the next modal window: waits until it is open, then hands it over.
-void WhenModalOpens(std::function<void(QWidget*)> answer) {
-    // The zero timer fires when an event loop runs, and re-arms itself until a modal window is up.
-    // So it must be armed before the call that blocks in the window.
-    QTimer::singleShot(0, [answer] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            answer(modal);
+class QtServicesTest : public QtWindowTest {
+  protected:
+    QtServicesTest() {
+        QObject::connect(&user, &QTimer::timeout, &user, [this] { AnswerOpenModal(); });
+    }
+
+    // The answers hold references to locals of the test, so none may outlive it.
+    void TearDown() override {
+        user.stop();
+        EXPECT_FALSE(bool(answer)) << "no modal window opened for the last answer";
+    }
+
+    // Plays the user of the next modal window: waits until it is open, then hands it over.
+    void WhenModalOpens(std::function<void(QWidget*)> next) {
+        EXPECT_FALSE(bool(answer)) << "no modal window opened for the answer before this one";
+        answer = next;
+        // The zero timer fires whenever an event loop runs, until a modal window is up. So it
+        // must be armed before the call that blocks in the window.
+        user.start(0);
+    }
+
+  private:
+    void AnswerOpenModal() {
+        QPointer<QWidget> modal(QApplication::activeModalWidget());
+        if (!modal) return;
+        user.stop();
+        const std::function<void(QWidget*)> current = answer;
+        answer = nullptr;
+        current(modal.data());
+        if (!modal || !modal->isVisible()) return;
+        // The answer gave up, as a failed assertion does. The call under test would block for
+        // ever, so the window goes now. A message box may ignore close(), but not reject().
+        ADD_FAILURE() << "the answer left the modal window open";
+        if (auto* dialog = qobject_cast<QDialog*>(modal.data())) {
+            dialog->reject();
         } else {
-            WhenModalOpens(answer);
+            modal->close();
         }
-    });
-}
-
-}  // namespace
-
-class QtServicesTest : public QtWindowTest {};
+    }
+
+    QTimer user;
+    std::function<void(QWidget*)> answer;  // empty once a window has been handed over
+};
 
 TEST_F(QtServicesTest, MessageBoxesShowTheirStyleAndAnswerOneOrTwo) {
     struct Seen {
@@ -40,8 +66,8 @@
         int buttons = 0;
     } seen;
     // Reads everything while the box is open, then presses the button, which ends the modal loop
-    // and lets MsgBox return. A failed assertion leaves only this lambda, so the box would stay
-    // open.
+    // and lets MsgBox return. A failed assertion leaves only this lambda; the fixture then
+    // rejects the box, so that MsgBox returns all the same.
     auto look = [&seen](QWidget* w, QMessageBox::StandardButton press) {
         auto* box = qobject_cast<QMessageBox*>(w);
         ASSERT_NE(box, nullptr);
@@ -51,7 +77,9 @@
         QAbstractButton* cancel = box->button(QMessageBox::Cancel);
         seen.cancelText = cancel ? cancel->text() : QString();
         seen.cancelIsDefault = cancel && box->defaultButton() == cancel;
-        box->button(press)->click();
+        QAbstractButton* pressed = box->button(press);
+        ASSERT_NE(pressed, nullptr);
+        pressed->click();
     };
 
     WhenModalOpens([&](QWidget* w) { look(w, QMessageBox::Cancel); });
@@ -84,7 +112,11 @@
     EXPECT_EQ(qt.InputBox("名前を入力して下さい", "VULMEK", ""), "たろう");
     // The "x" passed in must not come back: cancelling gives an empty string, not the starting
     // text.
-    WhenModalOpens([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
+    WhenModalOpens([](QWidget* w) {
+        auto* dialog = qobject_cast<QDialog*>(w);
+        ASSERT_NE(dialog, nullptr);
+        dialog->reject();
+    });
     EXPECT_EQ(qt.InputBox("名前を入力して下さい", "VULMEK", "x"), "");
 }
 
@@ -121,7 +153,15 @@
         // Noted before the click below, which unloads the dialog itself and would hide whether
         // Escape had done so.
         escapeClosed = !dialog.isLoaded();
-        qobject_cast<QPushButton*>(qt.widgetOf(ok))->click();
+        // A dialog that Escape has closed has no button left to click.
+        if (escapeClosed) return;
+        auto* button = qobject_cast<QPushButton*>(qt.widgetOf(ok));
+        EXPECT_NE(button, nullptr);
+        if (button) {
+            button->click();
+        } else {
+            dialog.unload();  // or showModal would not return
+        }
     };
     f.Timer3.setInterval(5);
     f.Timer3.setEnabled(true);
